An HTTP update can hang on a slow mirror almost without end. The read time-out only catches a transfer that falls under one byte per second, and there is no overall time-out, so a mirror that trickles a hundred bytes a second can hold an update for days. Once the read time-out's worth of seconds has passed since the request went out, a transfer should have to keep up the declared minimum average rate. One that does not should fail as "stalled:", with what arrived and what was due. A read time-out of zero should leave this off.

The only guard against a slow body today is libcurl's low-speed check. open sets CURLOPT_LOW_SPEED_LIMIT to STALLED_BYTES_PER_SEC, which is 1, and CURLOPT_LOW_SPEED_TIME to settings.read_timeout_secs. CURLOPT_TIMEOUT is set to 0L, so no total time applies. A mirror that sends a few bytes every second therefore satisfies everything the handle asks for, however large the body is.

Some numbers show how bad that gets. CHUNK_LIMIT is 134217728 bytes and the default read time-out is 120 seconds. At a steady 100 bytes per second, a chunk of that size takes about 1342177 seconds, which is more than fifteen days, and the low-speed check never fires because 100 is above 1. The user sees an update that neither finishes nor fails.

The policy itself is already settled. MIN_AVERAGE_BYTES_PER_SEC is declared as 16384, HttpSettings describes the read time-out as the grace of the minimum average rate, and the HttpSource constructor takes a third argument for that grace. The source is built here with only the base URL and the handle, so the grace never reaches it. What remains is to pass it on and enforce the rate.

The simplest idea is to raise STALLED_BYTES_PER_SEC to 16384. I reject it because the low-speed check looks at recent speed, not at the average. A mirror that delivers most of a body quickly and then slows down for a while would be cut off, although it is far ahead of what it owes. A fixed CURLOPT_TIMEOUT is no better, since a value generous enough for the largest chunk is far too generous for a signature file of a few hundred bytes.

A progress callback fits the rule directly. libcurl calls it about once a second even when nothing arrives, and a nonzero return ends the transfer. In on_progress I compare the bytes received with bytes_due, which is zero within the grace and then MIN_AVERAGE_BYTES_PER_SEC for each whole second past it. The permitted time then grows with the body: a chunk at the limit gets at most about 8192 seconds beyond the grace, or 8312 seconds in total.

For the count I use t->body.size() and ignore the byte counters that libcurl passes in. The byte limit is applied to the decoded body, so the same measure ties the longest possible time to that limit. The libcurl counters probably describe the bytes on the wire, which would make a well-compressed manifest look slower than it really is. The body's size is also something this code maintains itself, so the rule does not rest on how libcurl counts.

The start of the clock needs some care. Connecting already has its own time-out, and with a short read time-out and a long connect time-out a slow connection attempt should not be reported as a stalled transfer. CURLOPT_PREREQFUNCTION runs when a connection is ready and before the request is sent, so on_request records the time there. Until it has run, on_progress lets the transfer go on. A followed redirect triggers the same callback again, and I keep the first time, because otherwise each redirect would hand out a fresh grace.

The callbacks share the Transfer object of one request, as the header and write callbacks do, so their data pointers are set before easy_perform and cleared afterwards. libcurl documents that the progress callback may also be called from curl_easy_cleanup, and by then the pointer is null. on_progress therefore has to accept a null user pointer and return zero. on_request has no such case, since it only runs when a request is about to go out.

A read time-out of zero needs a decision as well. libcurl takes zero for CURLOPT_LOW_SPEED_TIME as no check at all, so a caller who passes it today has asked for unlimited patience. Treating zero as an empty grace would apply the rate from the first second, which is the opposite of that. I only set CURLOPT_NOPROGRESS to 0L when the read time-out is positive, so with zero the progress callback is never called.

Reporting can rely on the result code. When on_progress returns nonzero, easy_perform returns CURLE_ABORTED_BY_CALLBACK, and on_request always returns CURL_PREREQFUNC_OK, so no other cause here leads to that code. I prefer this to a separate flag: if libcurl has already failed for its own reason and calls the progress callback one last time, the first failure should keep its own text. The limit and out-of-memory results are tested before rc, so they keep precedence too.

The message keeps the existing "fetching" or "reading" prefix, chosen by body_started, and continues with "stalled:". After that it gives the bytes received, the elapsed seconds, the bytes due, the rate and the grace. libcurl's own text for this code only says that a callback aborted the transfer, which tells a user nothing about the mirror. With both counts in the line, it is clear how far behind the transfer was.

Take the mirror at 100 bytes per second again, with the default grace of 120 seconds. At 120 seconds nothing is due. At 121 seconds the body holds 12100 bytes and 16384 are due, so the transfer ends with "stalled: received 12100 bytes in 121 seconds", where the present code carries on. A mirror at 10240 bytes per second delivers a body of 3145728 bytes in a little over 307 seconds; at 307 seconds 3063808 bytes are due and 3143680 have arrived, so the body is returned as before. If that body were longer, the two counts would meet at 320 seconds, and at 321 seconds the transfer would be stopped with 3287040 bytes received against 3293184 due.

A completely silent mirror should still end through the read time-out. The low-speed check fires after the read time-out's seconds, while bytes_due only becomes positive one whole second later, so libcurl's text probably comes first in that case. The order depends on how libcurl schedules its checks, and a test should not insist on it. A body whose last bytes arrive just after it has fallen behind can probably still be refused by a final progress call, which is the same rule applied at the last moment.

Tests can shorten read_timeout_secs to a second or two and let a local server trickle a few bytes every fraction of a second, then expect an Other error that contains "reading" and "stalled:". A server that delays its headers past the grace but trickles enough to escape the low-speed check, if libcurl counts that traffic, should give "fetching" with the same word. A body that pauses briefly after a fast start should still be returned whole, which pins down that the average counts and not the momentary speed. A last case with a read time-out of zero should show that the same trickle is allowed to finish.

@@ -4,10 +4,14 @@
 // and constants only, and every call goes through the table below. The declared length is
 // checked when the headers of the final response are complete (a followed redirect's own
 // headers do not count), so an oversized body is refused before any of it is read; the
-// write callback stops the transfer as soon as the body would pass the limit.
+// write callback stops the transfer as soon as the body would pass the limit. The progress
+// callback enforces the minimum average rate: once the read time-out's worth of seconds has
+// passed since the request went out, a transfer that has received too little is stopped.
 #include "http_source.hpp"
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -21,7 +25,8 @@
 
 // Protocols allowed for the request and for every redirect.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
-// Bytes per second below which, for the read time-out, a transfer counts as stalled.
+// Bytes per second below which, for the whole read time-out, libcurl itself gives a transfer
+// up as silent. One that is merely slow is held to MIN_AVERAGE_BYTES_PER_SEC by on_progress.
 constexpr long STALLED_BYTES_PER_SEC = 1;
 // HTTP status classes.
 constexpr long FIRST_SUCCESS_STATUS = 200;
@@ -78,6 +83,10 @@
   std::uint64_t declared = 0;
   bool over_limit = false;     // the body went past the limit
   bool out_of_memory = false;  // the body could not be held
+  std::chrono::seconds grace{0};  // how long no minimum average rate applies
+  // When the first request went out on a ready connection; none while still connecting.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  std::chrono::seconds stalled_after{0};  // how long after that on_progress gave it up
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,6 +139,46 @@
   return n;
 }
 
+// The bytes a body must have reached `elapsed` after its request went out: none within the
+// grace, then MIN_AVERAGE_BYTES_PER_SEC for each whole second past it.
+std::uint64_t bytes_due(std::chrono::seconds elapsed, std::chrono::seconds grace) {
+  if (elapsed <= grace) return 0;
+  return static_cast<std::uint64_t>((elapsed - grace).count()) * MIN_AVERAGE_BYTES_PER_SEC;
+}
+
+// Called when a connection is ready, just before a request is sent on it. The clock of the
+// average rate starts here, since connecting has a time-out of its own; the request of a
+// followed redirect does not start it again.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->started) t->started = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second, and more often while data arrives. The body's own size is
+// what counts, as for the byte limit, so the limit also bounds the time a transfer takes.
+int on_progress(void* user, curl_off_t /*down_total*/, curl_off_t /*down_now*/,
+                curl_off_t /*up_total*/, curl_off_t /*up_now*/) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl may also call this while it cleans a handle up, with no request behind it.
+  if (t == nullptr || !t->started) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - *t->started);
+  if (t->body.size() >= bytes_due(elapsed, t->grace)) return 0;
+  t->stalled_after = elapsed;
+  return 1;  // aborts the transfer
+}
+
+// Why a transfer that on_progress stopped has failed.
+std::string stalled_text(const Transfer& t) {
+  return join({"stalled: received ", std::to_string(t.body.size()), " bytes in ",
+               std::to_string(t.stalled_after.count()), " seconds, fewer than the ",
+               std::to_string(bytes_due(t.stalled_after, t.grace)), " due at ",
+               std::to_string(MIN_AVERAGE_BYTES_PER_SEC), " bytes per second after the first ",
+               std::to_string(t.grace.count()), " seconds"});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpSource>> HttpSource::open(std::string base_url, HttpSettings settings) {
@@ -138,7 +187,8 @@
   const CurlApi& api = *loaded;
   CURL* h = api.easy_init();
   if (h == nullptr) return Error::other("http client: cannot create a handle");
-  std::unique_ptr<HttpSource> source(new HttpSource(std::move(base_url), h));
+  std::unique_ptr<HttpSource> source(
+      new HttpSource(std::move(base_url), h, settings.read_timeout_secs));
   CURLcode rc = CURLE_OK;
   const auto set = [&](auto option, auto value) {
     if (rc == CURLE_OK) rc = api.easy_setopt(h, option, value);
@@ -153,7 +203,12 @@
   set(CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_secs);
   set(CURLOPT_LOW_SPEED_LIMIT, STALLED_BYTES_PER_SEC);
   set(CURLOPT_LOW_SPEED_TIME, settings.read_timeout_secs);
+  // No fixed total time: what a transfer may take grows with the bytes it delivers.
   set(CURLOPT_TIMEOUT, 0L);
+  set(CURLOPT_PREREQFUNCTION, on_request);
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  // A read time-out of 0 turns libcurl's own check off, and the average rate with it.
+  if (settings.read_timeout_secs > 0) set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes, gzip among them
   set(CURLOPT_FAILONERROR, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -176,15 +231,20 @@
   Transfer t;
   t.handle = h;
   t.limit = limit;
+  t.grace = std::chrono::seconds(source.grace_secs_);
   char error_text[CURL_ERROR_SIZE] = {};
   api.easy_setopt(h, CURLOPT_URL, url.c_str());
   api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  api.easy_setopt(h, CURLOPT_PREREQDATA, &t);
+  api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode rc = api.easy_perform(h);
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   api.easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   api.easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  api.easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
+  api.easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
 
   if (t.declared_over) {
     return Error::limit(url + " declares " + std::to_string(t.declared) + " bytes, over the " +
@@ -195,7 +255,9 @@
   }
   if (t.out_of_memory) return Error::other("reading " + url + ": out of memory");
   if (rc != CURLE_OK) {
-    const std::string why = error_text[0] != '\0' ? error_text : api.easy_strerror(rc);
+    std::string why = error_text[0] != '\0' ? error_text : api.easy_strerror(rc);
+    // Only on_progress ends a request with this code; libcurl's text would not say why.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) why = stalled_text(t);
     return Error::other((t.body_started ? "reading " : "fetching ") + url + ": " + why);
   }
   return std::move(t.body);
